The colour tests read the keyboard's per-key colours in several different ways. KeyColour copes with a dump that does not list three profiles. KeyColours does not, so a test that indexes its result directly can read past the end of an empty vector instead of failing cleanly. The checks for untouched profiles and the six-characters-per-key arithmetic are also written out by hand in several tests. The colours should be read and checked in one consistent way, and an incomplete dump should be an ordinary test failure. What the tests verify must stay as strict as it is today.

The fixture has two readers for the same data. KeyColour calls HexList on a fresh dump, checks that the result has three entries, and cuts six characters out of one of them. KeyColours makes the same HexList call and returns whatever comes back. The size check therefore protects only the first of the two, although both exist so that tests can look at one profile or one key.

The gap matters because HexList returns an empty vector when the field is missing from the dump. PaintGoesToTheActiveProfileByDefault evaluates KeyColours()[0] straight away, and so does the test of the lighting defaults. With an empty vector that is undefined behaviour, so a broken dump could crash the test binary instead of producing a readable failure. The painting test and the refusal test avoid this only because each repeats its own ASSERT_EQ on the size.

The other repetition is in the checks. The painting test writes substr(110 * 6, 6) and four similar expressions, while KeyColour holds the same arithmetic and the base fixture already offers EntryOf for exactly this cut. The comparison with kUntouched appears in four tests in three forms: on a local vector, on KeyColours()[0], and in a loop over all profiles.

I want KeyColours to be the one place that reads and validates the list, with everything else built on it. It records an EXPECT_EQ failure when the count is not three, then resizes the vector to three entries. KeyColour becomes EntryOf applied to one of those entries, and a small ExpectUntouched takes the slots that must still hold the starting colours. KeyColours keeps its name and return type, so any other test that indexes its result should compile as before and gain the same protection.

I use EXPECT_EQ there because the ASSERT macros return from the enclosing function without a value, which does not work in a function that returns a vector. The test therefore carries on after a bad dump, so the returned value has to be safe to index. Moving the short "no key colours" text into KeyColours would not be enough: it has 14 characters, and asking substr for position 660 of it throws std::out_of_range. I fill the missing entries with question marks up to the length of kUntouched, which is 756 characters. Every key index the tests use then yields a string that cannot equal a hex colour.

Take a dump without the field. At present KeyColour(1, 64) returns "no key colours" and fails its comparison, but KeyColours()[0] indexes an empty vector. With the new reader, both calls first record that 0 profiles were found where 3 were expected. After that, KeyColour(1, 64) gives "??????", and KeyColours()[0] gives 756 question marks, which differ from kUntouched. Both remain plain failures.

A healthy dump gives the same values as today. After Fn is painted with 010203, the present code takes six characters from position 660 of the third string and gets "010203". EntryOf(keys, 110) multiplies the index by 6 and takes the same six characters. Since the list already has three entries, the resize leaves it alone. Index 13 still has to read 000000 and index 64 ff0000, with their explanatory messages kept.

No check gets weaker. The two explicit size assertions disappear from the tests because each read now performs that check itself. The difference is that an incomplete dump no longer stops the painting test at that point: it goes on to its remaining comparisons, but it has already failed. The refusal test still covers all three profiles, now by naming slots 0, 1 and 2, and the two single-profile checks still cover slot 0 alone. I do not widen those to the third profile, because this is a tidy-up and not a new expectation.

Moving the comparison into a helper has one cost: the failure is reported at the helper's line and not at the test's. To make up for that, the message names the profile, counted from 1 as the --profile option counts it, while the helper's arguments stay counted from 0 like the fixture's other slots. ExpectUntouched reads the dump once for all the slots it is given. The painting test thus takes two dumps where it took one, which is acceptable because quorvanectl has already finished and nothing else should be changing the colours between the two reads.

The existing tests are enough to pin this down, since they exercise painted keys, an index without a key and untouched profiles through the shared readers. I add no test for a malformed dump, as that would mean faking the simulator's output just to test the fixture. The comment about character 660 stays with KeyColour, and the one about a wrong count moves to KeyColours and now describes the recorded failure and the filler.

@@ -38,17 +38,27 @@
     ASSERT_TRUE(platform::EnsureFolder(ProfileFolder()));
     ASSERT_TRUE(platform::ReplaceFileAtomically(UserFile(slot), text));
   }
-  // The three hex bytes of key `key` of profile `slot`.
+  // The key colours of the three profiles, one hex string each. A dump that does not list three
+  // profiles fails the test here. The missing ones are filled with a text that equals no colour
+  // and is as long as a real one, so a test can go on without indexing out of range.
+  std::vector<std::string> KeyColours() const {
+    auto colours = HexList(Dump(), "key_colours");
+    EXPECT_EQ(colours.size(), 3u) << "profiles with key colours in the dump";
+    colours.resize(3, std::string(kUntouched.size(), '?'));
+    return colours;
+  }
+  // The three hex bytes of key `key` of profile `slot`. Each key takes 6 hex characters. For
+  // example, key 110 starts at character 660 of its profile's string.
   std::string KeyColour(int slot, int key) const {
-    // Each key takes 6 hex characters. For example, key 110 starts at character 660 of its
-    // profile's string.
-    const auto colours = HexList(Dump(), "key_colours");
-    // Any count other than three gives a text that will not equal a colour, so the test fails on
-    // the comparison instead of indexing out of range.
-    if (colours.size() != 3) return "no key colours";
-    return colours[static_cast<std::size_t>(slot)].substr(static_cast<std::size_t>(key) * 6, 6);
-  }
-  std::vector<std::string> KeyColours() const { return HexList(Dump(), "key_colours"); }
+    return EntryOf(KeyColours()[static_cast<std::size_t>(slot)], key);
+  }
+  // Checks that each profile in `slots` still has the colours the simulator starts with.
+  void ExpectUntouched(const std::vector<int>& slots) const {
+    const auto colours = KeyColours();
+    for (const int slot : slots) {
+      EXPECT_EQ(colours[static_cast<std::size_t>(slot)], kUntouched) << "profile " << slot + 1;
+    }
+  }
   // The slot counts from 0 and the command from 1, hence slot + 1. Paint is refused on a profile
   // that does not run the custom effect.
   void SelectCustomEffect(int slot) {
@@ -65,18 +75,15 @@
   const auto run =
       Ctl({"colours", "paint", "--profile", "3", "Esc", "102030", "f1", "a0B0c0", "fn", "010203"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto colours = KeyColours();
-  ASSERT_EQ(colours.size(), 3u);
-  EXPECT_EQ(colours[0], kUntouched);
-  EXPECT_EQ(colours[1], kUntouched);
-  const std::string& keys = colours[2];
-  EXPECT_EQ(keys.substr(0, 6), "102030");
-  EXPECT_EQ(keys.substr(1 * 6, 6), "a0b0c0");
+  ExpectUntouched({0, 1});
+  const std::string keys = KeyColours()[2];
+  EXPECT_EQ(EntryOf(keys, 0), "102030");
+  EXPECT_EQ(EntryOf(keys, 1), "a0b0c0");
   // Key indexes are those of the key map: Esc is 0, F1 is 1 and Fn is 110.
-  EXPECT_EQ(keys.substr(110 * 6, 6), "010203");
-  EXPECT_EQ(keys.substr(64 * 6, 6), "ff0000") << "the rest of layout 4, red by default";
+  EXPECT_EQ(EntryOf(keys, 110), "010203");
+  EXPECT_EQ(EntryOf(keys, 64), "ff0000") << "the rest of layout 4, red by default";
   // Index 13 has no key, and it receives 000000 instead of the layout's red.
-  EXPECT_EQ(keys.substr(13 * 6, 6), "000000") << "an index without a key";
+  EXPECT_EQ(EntryOf(keys, 13), "000000") << "an index without a key";
 
   const std::string text = UserFileText(2);
   // The file stores decimal red, green and blue followed by ",0". So 102030 is kept as 16,32,48,
@@ -96,7 +103,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Position 64 is A, and the unprefixed paint reaches profile 2's colours only.
   EXPECT_EQ(KeyColour(1, 64), "00ff00");
-  EXPECT_EQ(KeyColours()[0], kUntouched);
+  ExpectUntouched({0});
 }
 
 // Only profile 2 runs the custom effect. The first case therefore fails on profile 1, while the
@@ -145,9 +152,7 @@
     EXPECT_EQ(run.err.substr(0, test.message.size()), test.message);
   }
   // After every refusal all three profiles keep the simulator's starting colours.
-  const auto colours = KeyColours();
-  ASSERT_EQ(colours.size(), 3u);
-  for (const std::string& profile : colours) EXPECT_EQ(profile, kUntouched);
+  ExpectUntouched({0, 1, 2});
 }
 
 TEST_F(ColoursCliTest, ChoosingALayoutWritesItsColoursAndRenamingKeepsThem) {
@@ -205,7 +210,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Layout 0 of the factory file: F1 is 255,77,0.
   EXPECT_EQ(KeyColour(1, 1), "ff4d00");
-  EXPECT_EQ(KeyColours()[0], kUntouched);
+  ExpectUntouched({0});
 }
 
 // A colour layout file that fails its check: every colours command refuses
